Importing velmora.keystone does some of its setup work more than once. velmora.exceptions and logging are each imported twice in a row, the details functions are built once for the module and again for its Python part, and the default handlers are copied into the module one attribute at a time. Every process that serves an application pays for this at startup. Please make the import do this work once. The module's names, their order and the import errors must stay as they are, with and without pydantic. The Python part may share the module's own details functions.

The code here runs while the module is imported, so the path worth speeding up is startup, not a single request. It probably runs once per process, which makes the gain small in absolute terms. Still, each worker or short-lived process pays it before it can answer anything, and the waste is plain in the code. I want to remove the repeated work and leave what the import produces unchanged.

The first repetition is in `load_imports`. It fills six fields of the state with six calls to `import_attr`, and that helper imports the module again on each call before it reads one attribute. `HTTPException` and `UnprocessableEntity` both come from `velmora.exceptions`, while `getLogger` and `INFO` both come from `logging`. The second import of each finds the module already loaded, but `PyImport_ImportModule` still goes through the `__import__` machinery, which costs far more than an attribute read.

The second repetition concerns the native functions given to the Python part. `keystone_exec` calls `PyModule_AddFunctions` with `details_functions`, so the module already owns one function object per entry. `give_functions` then walks the same table and creates a second set with `PyCFunction_NewEx`, bound to the same module and carrying the same module name. It also runs once per table, so it asks for the module name twice.

The third cost is the loop at the end of `install_python_part`. It steps through the `FUNCTIONS` dict and calls `PyObject_SetAttr` on the module for each entry. Every one of those calls goes through the generic attribute machinery, only to store a key in the module's dict. When pydantic is missing, the loop also compares each name with `PYDANTIC_HANDLER`. When pydantic exists, that comparison is skipped by the short circuit, so the attribute calls are what remains.

For the imports I add a helper, `import_names`, that imports one module and then reads any number of attributes from it into state fields. The chain of conditional expressions becomes four calls joined by `||`, one per module. The order is the same as now: `velmora.exceptions`, `velmora.utils`, `inspect`, `logging`. A cache of modules inside `import_attr` would also work, but that helper belongs to a shared header that other modules use, and grouping the names where they are requested is simpler.

The effect is easy to count. Under the present lines a successful `load_imports` makes six `PyImport_ImportModule` calls for these six fields, two of which only find again what the previous call has just found. Under the new lines it makes four such calls and the same six attribute reads. The fields end up holding the same objects.

Failures must look the same too. Suppose `velmora.exceptions` had no `UnprocessableEntity`. Today `http_exception` is set, the next field is NULL, the rest of the chain is skipped and the function gives -1 with the `AttributeError` pending. With `import_names`, the first name is stored, the second read fails, -1 comes back at once and the `||` chain stops there. The same error is pending, and the later fields are still NULL because `init_state` starts the state from zero values. The reference already stored is owned by the state in both versions.

For the functions, `give_functions` now handles both tables in one call and fetches the module name once. The entries of `lookup_functions` are still created there, because, as their header describes them, they are lookups for the coroutine chain without a Python method, and nothing in `keystone_exec` adds them to the module. The entries of `details_functions` are read from the module with `PyObject_GetAttrString` and set on `source`, so no second object is made for them.

That creates an ordering requirement: the details functions have to be names of the module before the Python part is loaded. `keystone_exec` already adds them in its first condition, ahead of creating the type, so nothing has to move. The dependency is new, though, and somebody tidying that function could break it without noticing, so I state it in a comment next to the call. If the order were ever reversed, the attribute read would raise `AttributeError` and the import would fail loudly.

One thing becomes observable here. The function object the Python part sees under a details name is now identical to the one exposed by the module, where today they are two distinct objects. They have the same definition, the same `__self__` and the same `__module__`, so calls behave the same. Sharing does not alter lifetimes in a way that matters either, since both objects already hold the module.

For the handlers, I replace the loop with one `PyDict_Update` into the dict from `PyModule_GetDict`. The missing-pydantic case needs care, because the pydantic handler must not be a name of the module then. I merge everything and afterwards delete that one key when `st->pydantic_handler` is NULL. Removing it from `FUNCTIONS` beforehand would save the deletion, but it would change a dict that belongs to the Python part, which might read it later. The `ValidationError` check stays ahead of the merge, so it still sees the value placed by the import step.

Take a `FUNCTIONS` dict with exactly the five handlers, with `_default_pydantic_validation_error_handler` last and pydantic missing. The present loop makes five comparisons and four attribute sets. The new code merges five entries and deletes one, leaving the same four names in the same order. With pydantic installed, the present loop makes five attribute sets, while the new code makes one merge and no deletion, and all five names are there. The deletion cannot miss its key, because the handler table just above has already refused a `FUNCTIONS` dict without that name.

The merge differs from the loop in one corner: `PyObject_SetAttr` rejects a key that is not a string, and `PyDict_Update` does not. `FUNCTIONS` is the package's own table of function names, so I accept that. The borrowed dict needs no reference of its own, since the module outlives the call. Both the merge and the deletion report errors through the usual -1, so a failed import still fails cleanly.

A test should import the module with pydantic available and check that the handlers are attributes of it and that the pydantic handler is among them. A second one should block pydantic in a fresh process, then check that `ValidationError` is `None` and that `_default_pydantic_validation_error_handler` is absent while the other handlers remain. It is also worth checking that validation details are still formatted through the Python handlers, since that exercises the shared function objects. I would not assert timings, because the saving is too small to measure reliably in a test run.

@@ -7,6 +7,8 @@
 // the type's dictionary here while the type is still private to this module.
 #include <Python.h>
 
+#include <initializer_list>
+
 #include "keystone/keystone_internal.h"
 #include "vel/capi.hpp"
 #include "vel/module.hpp"
@@ -22,6 +24,29 @@
 
 constexpr const char PYDANTIC_HANDLER[] = "_default_pydantic_validation_error_handler";
 
+// A name to import and the state field that keeps it.
+struct ImportedName {
+    PyObject **field;
+    const char *name;
+};
+
+// `from <module> import <names>`: one import for all the names.  Returns 0,
+// or -1 with an exception set.
+int import_names(const char *module, std::initializer_list<ImportedName> names)
+{
+    Ref source = steal(PyImport_ImportModule(module));
+    if (!source) {
+        return -1;
+    }
+    for (const ImportedName &n : names) {
+        *n.field = PyObject_GetAttrString(source.get(), n.name);
+        if (*n.field == nullptr) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // `from pydantic import ValidationError`, None when pydantic cannot be imported.
 PyObject *import_validation_error()
 {
@@ -39,14 +64,11 @@
     if (st->messages == nullptr) {
         return -1;
     }
-    st->http_exception = import_attr("velmora.exceptions", "HTTPException");
-    st->unprocessable_entity = st->http_exception ? import_attr("velmora.exceptions", "UnprocessableEntity") : nullptr;
-    st->get_class_instance_hierarchy =
-        st->unprocessable_entity ? import_attr("velmora.utils", "get_class_instance_hierarchy") : nullptr;
-    st->isawaitable = st->get_class_instance_hierarchy ? import_attr("inspect", "isawaitable") : nullptr;
-    st->get_logger_fn = st->isawaitable ? import_attr("logging", "getLogger") : nullptr;
-    st->logging_info = st->get_logger_fn ? import_attr("logging", "INFO") : nullptr;
-    if (st->logging_info == nullptr) {
+    if (import_names("velmora.exceptions", {{&st->http_exception, "HTTPException"},
+                                            {&st->unprocessable_entity, "UnprocessableEntity"}}) < 0 ||
+        import_names("velmora.utils", {{&st->get_class_instance_hierarchy, "get_class_instance_hierarchy"}}) < 0 ||
+        import_names("inspect", {{&st->isawaitable, "isawaitable"}}) < 0 ||
+        import_names("logging", {{&st->get_logger_fn, "getLogger"}, {&st->logging_info, "INFO"}}) < 0) {
         return -1;
     }
     Ref validation_error = steal(import_validation_error());
@@ -93,17 +115,27 @@
 }
 
 // The native functions the Python part calls, as module functions bound to
-// this module, set as names of `source`.
-int give_functions(PyObject *module, PyObject *source, PyMethodDef *defs)
+// this module, set as names of `source`.  The lookups are made here; the
+// details functions are the objects this module already has as its names.
+int give_functions(PyObject *module, PyObject *source)
 {
     Ref module_name = steal(PyModule_GetNameObject(module));
-    for (PyMethodDef *def = defs; module_name && def->ml_name != nullptr; ++def) {
+    if (!module_name) {
+        return -1;
+    }
+    for (PyMethodDef *def = lookup_functions; def->ml_name != nullptr; ++def) {
         Ref function = steal(PyCFunction_NewEx(def, module, module_name.get()));
         if (!function || PyObject_SetAttrString(source, def->ml_name, function.get()) < 0) {
             return -1;
         }
     }
-    return module_name ? 0 : -1;
+    for (const PyMethodDef *def = details_functions; def->ml_name != nullptr; ++def) {
+        Ref function = steal(PyObject_GetAttrString(module, def->ml_name));
+        if (!function || PyObject_SetAttrString(source, def->ml_name, function.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // A name of the Python part as a new reference, checked to be a dict when
@@ -134,8 +166,7 @@
         return nullptr;
     }
     Ref source = spec ? steal(PyObject_CallMethod(util.get(), "module_from_spec", "O", spec.get())) : Ref();
-    if (!source || give_functions(module, source.get(), lookup_functions) < 0 ||
-        give_functions(module, source.get(), details_functions) < 0) {
+    if (!source || give_functions(module, source.get()) < 0) {
         return nullptr;
     }
     Ref loader = steal(PyObject_GetAttrString(spec.get(), "loader"));
@@ -186,14 +217,14 @@
     if (validation_error.get() == Py_None) {
         Py_CLEAR(st->pydantic_handler);
     }
-    Py_ssize_t pos = 0;
-    PyObject *name;
-    PyObject *function;
-    while (PyDict_Next(functions.get(), &pos, &name, &function)) {
-        if ((st->pydantic_handler != nullptr || PyUnicode_CompareWithASCIIString(name, PYDANTIC_HANDLER) != 0) &&
-            PyObject_SetAttr(module, name, function) < 0) {
-            return -1;
-        }
+    // One merge sets all the names; FUNCTIONS itself stays as it is, so the
+    // pydantic handler is taken out of the module's dictionary afterwards.
+    PyObject *module_dict = PyModule_GetDict(module);  // borrowed
+    if (module_dict == nullptr || PyDict_Update(module_dict, functions.get()) < 0) {
+        return -1;
+    }
+    if (st->pydantic_handler == nullptr && PyDict_DelItemString(module_dict, PYDANTIC_HANDLER) < 0) {
+        return -1;
     }
     return PyModule_AddObjectRef(module, "ExceptionHandlersDict", st->exception_handlers_dict);
 }
@@ -215,6 +246,8 @@
 int keystone_exec(PyObject *module)
 {
     State *st = init_state<State>(module, &g_state);
+    // The details functions must be names of the module before
+    // install_python_part(), which gives the same objects to the Python part.
     if (st == nullptr || load_imports(module, st) < 0 || load_constants(st) < 0 ||
         PyModule_AddFunctions(module, details_functions) < 0) {
         return -1;
